The test CA reuses whatever certificates it finds as long as they are not about to expire and the two server key files exist. If someone changes how the certificates are made, for example the host names in the server certificate, an existing folder keeps serving the old ones for about 29 days. A folder left half made, or with an emptied key file, can also pass as good, and the TLS tests then fail far from the cause. Reuse a set only if it is the finished, unaltered result of the way certificates are made today; otherwise make it again.

The decision to reuse a set of certificates is made in `usable()`. It parses `ca.crt`, `server.crt` and `untrusted.crt`, rejects a null certificate or one whose expiry lies less than a day ahead, and then checks that `server.key` and `untrusted.key` exist. Those checks establish that the certificates are fresh enough. They do not establish that the five files belong together, or that they match what `generate()` would make now.

The most likely trouble is a change to `generate()` itself. The extension text and the arguments for `openssl` are written there, and nothing on disk records which version of them produced the files. Suppose a maintainer adds another DNS name to the `subjectAltName` line because a new test needs it. In a build tree whose set is five days old, the three certificates parse and have about 25 days left, and both keys exist, so `usable()` returns true. The new test meets a host name mismatch, although the source clearly lists the name.

The second trouble is a set that is only partly replaced. `generate()` writes straight over the old files, one `openssl` call after another. If it starts with good certificates on disk, as a forced renewal does, and the program is killed after the CA step, the folder holds a new `ca.crt` next to a `server.crt` signed by the old CA. A later program that does not ask for a fresh set sees three valid dates and two key files, and accepts the mixture. Each handshake with a client that trusts only that CA then fails.

A smaller variant is an emptied key. With a zero-byte `server.key`, `QFile::exists()` is still true, so `usable()` still returns true. `serverConfig()` then builds a null `QSslKey` from the empty bytes, and the server has no key to present. The failure appears at connection time and does not point to the folder.

These cases share one cause: the set carries no evidence of how it was made. I want `generate()` to leave a small stamp beside the files as its last act, and `usable()` to recompute the same value and compare. The value is a SHA-256 digest over the `openssl` argument lists, the extension text and the contents of the five files that programs read from the folder. One comparison then covers a changed recipe, a mixed set, a missing file and an altered file.

I considered checking the relations directly: `openssl verify` for the signature, and a comparison of public keys for each key and certificate pair. That would cost several extra processes at the start of each test program, and it would still miss a changed recipe, because an old set is perfectly consistent with itself. A version number raised by hand would catch the recipe but only when somebody remembers to raise it, and it would say nothing about damaged files. Hashing needs no process and no discipline.

For the digest to include the recipe, the recipe has to be available as data. At present the arguments exist only inside the `run()` calls of `generate()`. I move them into `recipe()`, which returns the four argument lists in order, and the extension text into `serverExtensions()`. `generate()` then writes `server.ext`, runs each list and writes the stamp. The arguments themselves stay exactly as they are, so the certificates keep their names, their key usage and their 30 days. Writing `server.ext` before the first call instead of before the signing call makes no difference, since only the signing call reads it.

The digest has to separate its parts. If I simply fed the strings one after another, text could move from the end of one part to the start of the next without changing the result. Each part therefore goes in behind its length and a colon. The arguments of one call are joined with newlines first, so moving an argument from one call to another also changes the value.

I do not need to delete the old stamp before generating. The stamp depends on the file contents, so once a new `ca.crt` or a new key is in place the old value no longer matches. If the program dies before any of the five files changes, the old stamp still describes an intact old set, and keeping that set is right. A stamp that is itself cut short cannot equal the full digest, so it leads to a new set as well.

I leave `ca.key`, `server.csr` and `server.ext` out of the digest. They serve only to make the set, and the paths that `TestCa` offers to its users do not include them. Losing `ca.key` does not harm a finished set today and should not force a new one. The extension text still counts, but it is taken from the source and not from the file on disk.

The expiry loop has to stay, because a set can match its stamp perfectly and still be 29 and a half days old. The two `QFile::exists()` calls can go: `readFile()` gives empty bytes for a missing file, and those change the digest. In the earlier examples, the folder with the extra DNS name now gets a different digest because the extension text differs, and the folder with the empty `server.key` gets one because that part has length 0. In both cases `usable()` returns false before it looks at any date.

There is one visible consequence. A folder made before this change has no stamp, so its first use makes a new set even if the old one has weeks left. That happens once per folder and is harmless for throw-away certificates. An untouched set is afterwards reused until it nears its expiry, as the class description promises. The local back end always asks for a fresh CA through `useDirectory()`, so it simply gains one more file in its folder. If two programs built from different recipes share a folder, each will replace the other's set, so they should be rebuilt together; that is probably what the build does anyway.

Several comments have to follow. The one at `readFile()` says that a null certificate is how `usable()` notices a missing file, which is no longer the first sign. The one in `serverConfig()` refers to the "ec" that `generate()` passes, which now stands in `recipe()`. The file's opening comment and the one above the constructor should also say when a set is made again.

A test should use a scratch folder and pin down both directions: a finished set is accepted with its files unchanged, and the set is made again after `server.key` is emptied, after `ca.crt` is replaced by another valid CA certificate, and after the stamp is removed. Since the directory counts only before the first `instance()`, each of these steps needs its own process. A useful final check is that a client using `clientConfiguration()` completes a handshake with a server using `serverConfiguration()` after each renewal.

@@ -3,13 +3,17 @@
  * settings. The directory and the fresh flag sit in function-local statics that useDirectory()
  * changes and the constructor reads, so they count only until instance() first runs. The
  * constructor decides under a lock file whether the files on disk are still good or generate() has
- * to make them again. Later calls read the files from disk again and keep no parsed copy.
+ * to make them again. They are good when the stamp beside them fits both their contents and the
+ * present recipe(), and no certificate is about to expire. Later calls read the files from disk
+ * again and keep no parsed copy.
  */
 #include "kit/test_ca.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 
@@ -48,7 +52,7 @@
     }
 }
 
-// Gives empty bytes when the file cannot be opened. A certificate parsed from them is null, which
+// Gives empty bytes when the file cannot be opened. They change the fingerprint() of a set, which
 // is how usable() notices a missing file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -60,14 +64,85 @@
 QSslConfiguration serverConfig(const QString& cert, const QString& key) {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificate(QSslCertificate(readFile(cert), QSsl::Pem));
-    // The key type has to match the "ec" that generate() passes to openssl; read as another type
+    // The key type has to match the "ec" that recipe() passes to openssl; read as another type
     // the key would be null.
     conf.setPrivateKey(QSslKey(readFile(key), QSsl::Ec, QSsl::Pem));
     conf.setPeerVerifyMode(QSslSocket::VerifyNone); // servers do not ask clients for certificates
     return conf;
 }
 
+// The contents of server.ext, which the signing call of recipe() reads.
+QByteArray serverExtensions() {
+    return "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+           "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+}
+
+// The arguments of the openssl calls that make a set, in the order in which they have to run. They
+// are kept as data so that fingerprint() can cover them: a change here makes existing sets stale.
+QList<QStringList> recipe() {
+    // Shared by the three key-making calls. "-nodes" leaves the keys without a passphrase, so
+    // servers can load them unattended.
+    const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList ca =
+        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+        QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                    QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("30"),
+                    QStringLiteral("-subj"), QStringLiteral("/CN=Korva Test CA"),
+                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+    // Without "-x509" this makes a signing request rather than a certificate; the next call signs
+    // it with the CA made above.
+    const QStringList request =
+        QStringList{QStringLiteral("req")} + ec +
+        QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+                    QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")};
+    const QStringList signing = {
+        QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+        QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
+        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+        QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
+        QStringLiteral("30"), QStringLiteral("-extfile"), QStringLiteral("server.ext")};
+    // Carries the same names as the real server certificate, so a client that refuses it does so
+    // for lack of trust and not for a wrong host.
+    const QStringList untrusted =
+        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+        QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
+                    QStringLiteral("untrusted.crt"), QStringLiteral("-days"), QStringLiteral("30"),
+                    QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")};
+    return {ca, request, signing, untrusted};
+}
+
+// Holds the fingerprint() that the set had when generate() finished it.
+QString stampPath(const QString& dir) {
+    return dir + QStringLiteral("/set.stamp");
+}
+
+// Covers the recipe and the files that programs read from the set. ca.key and the signing request
+// are left out: they only serve to make the set.
+QByteArray fingerprint(const QString& dir) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each part goes in behind its length, so that text cannot move from one part to the next
+    // without changing the result.
+    const auto add = [&hash](const QByteArray& part) {
+        const QByteArray head = QByteArray::number(part.size()) + ':';
+        hash.addData(head);
+        hash.addData(part);
+    };
+    const QList<QStringList> calls = recipe();
+    for (const QStringList& args : calls)
+        add(args.join(QLatin1Char('\n')).toUtf8());
+    add(serverExtensions());
+    for (const char* name : {"ca.crt", "server.crt", "server.key", "untrusted.crt", "untrusted.key"})
+        add(readFile(dir + QLatin1Char('/') + QLatin1String(name)));
+    return hash.result().toHex();
+}
+
 bool usable(const QString& dir) {
+    // Turns down a set that is half made, altered, or made by another recipe.
+    if (readFile(stampPath(dir)) != fingerprint(dir))
+        return false;
     // One day of margin, so that a certificate does not run out during a test run. Made for 30
     // days, a set is reused for about 29.
     const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
@@ -76,8 +151,7 @@
         if (cert.isNull() || cert.expiryDate() < soon)
             return false;
     }
-    return QFile::exists(dir + QStringLiteral("/server.key")) &&
-           QFile::exists(dir + QStringLiteral("/untrusted.key"));
+    return true;
 }
 
 QString& chosenDirectory() {
@@ -98,7 +172,8 @@
     freshWanted() = fresh;
 }
 
-// Made once per build tree and shared by the test programs (they run in parallel, hence the lock).
+// Made once per build tree, and again when usable() turns the set down. The test programs share it
+// (they run in parallel, hence the lock).
 TestCa::TestCa() {
     _dir = chosenDirectory();
     if (!QDir().mkpath(_dir)) {
@@ -120,39 +195,13 @@
 }
 
 void TestCa::generate() {
-    // Shared by the three key-making calls. "-nodes" leaves the keys without a passphrase, so
-    // servers can load them unattended.
-    const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    run(_dir,
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                        QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("30"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=Korva Test CA"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    // Without "-x509" this makes a signing request rather than a certificate; the x509 call below
-    // signs it with the CA made above.
-    run(_dir, QStringList{QStringLiteral("req")} + ec +
-                  QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                              QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                              QStringLiteral("/CN=localhost")});
-    writeFile(_dir + QStringLiteral("/server.ext"),
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    run(_dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-               QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-               QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-               QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
-               QStringLiteral("30"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
-    // Carries the same names as the real server certificate, so a client that refuses it does so
-    // for lack of trust and not for a wrong host.
-    run(_dir,
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
-                        QStringLiteral("untrusted.crt"), QStringLiteral("-days"), QStringLiteral("30"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+    writeFile(_dir + QStringLiteral("/server.ext"), serverExtensions());
+    const QList<QStringList> calls = recipe();
+    for (const QStringList& args : calls)
+        run(_dir, args);
+    // Written last: a program that dies among the calls above leaves files that no stamp fits, and
+    // the next program makes the set again.
+    writeFile(stampPath(_dir), fingerprint(_dir));
 }
 
 const TestCa& TestCa::instance() {
